A single infinite or NaN entry in the value vector spoils the colours of the whole PLY point set, because the colour range is taken over all the values. Scale the colours to the finite values, so that a function with a few undefined entries still shows its variation.

At present `write_coloured_ply` takes `vmin` and `vmax` from `std::minmax_element` over the whole vector. An infinite entry therefore becomes one end of the range. A NaN is worse: it compares false with everything, so the ordering that the algorithm requires does not hold, and the result can depend on where the NaN stands in the vector.

Take the values 0, 1, 2 and +inf. The present range is 0 to +inf, and `get_color` maps linearly between the bounds, so 0, 1 and 2 all come out blue and only the infinite entry is red. With a range over the finite values, the bounds are 0 and 2. Then 0 is blue, 1 is green and 2 is red. The infinite entry stays red, because `get_color` gives red to any value at or above `vmax`. For NaN, 0 and 2 the bounds become 0 and 2 wherever the NaN stands, and the NaN vertex itself gets the ramp's green.

I considered rejecting such vectors with an error, but the finite entries are still worth drawing, and one bad entry should not cost the user the whole picture. Giving undefined vertices a colour of their own is also possible, but it would belong in `ramp_colour`, which the PNG output calls too, so I leave the ramp alone. A small helper, `finite_range`, that skips entries failing `std::isfinite` is enough. The PNG output probably finds its range separately, so whether it should follow the same rule still has to be checked.

A vector of finite values gets the same bounds as before. The helper leaves its arguments untouched when it finds no finite value, so an empty vector keeps 0 and 0 without a separate test for `count`. A vector holding only infinities or NaN also keeps 0 and 0, which `get_color` treats as a degenerate range and draws green. The same happens when all the finite entries are equal: even an infinite entry beside them is then green. A test should pin down the four-value example and a NaN in first position.

@@ -27,6 +27,20 @@
 }
 
 namespace {
+
+// Sets vmin and vmax to the smallest and largest finite value; leaves both as they are when there is
+// none. An infinity would flatten every other value onto one end of the ramp, and a NaN has no place
+// in an ordering.
+void finite_range(const double* values, std::size_t count, double& vmin, double& vmax) {
+  bool found = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = values[i];
+    if (!std::isfinite(v)) continue;
+    vmin = found ? std::min(vmin, v) : v;
+    vmax = found ? std::max(vmax, v) : v;
+    found = true;
+  }
+}
 
 // The bytes of a float in little-endian order, whatever the host's order.
 void put_float_le(float f, char* out) {
@@ -59,12 +73,8 @@
                         std::string& error) {
   if (!vertices_match_values(vertices, count, error)) return false;
   double vmin = 0.0, vmax = 0.0;
-  // With no values minmax_element returns the end pointer, which must not be dereferenced.
-  if (count > 0) {
-    const auto mm = std::minmax_element(values, values + count);
-    vmin = *mm.first;
-    vmax = *mm.second;
-  }
+  // Without a finite value the range stays 0 to 0, which the ramp draws in green.
+  finite_range(values, count, vmin, vmax);
 
   // Opening truncates an existing file, so it waits until the input has passed the check.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
